A timed search spends its whole limit even when the side to move has a single legal move, so a player waits for an answer that is already certain. When the position has at most one legal move, the timed search should return after its first iteration, still publishing a score and move text from that iteration. A limit that such a search did not need must not cut short a later search. The shallower score and the single completed iteration are acceptable there. Positions with a real choice, searches to a given depth and the unlimited search should behave as they do today.

CalculateBestMove(float) resets the progress, starts the delay with CancelSearch(timeLimit) and hands over to IterativeDeepening with MAX_SEARCH_DEPTH. Apart from a cancel, the loop there stops after a completed iteration in only two cases: the root had no legal move, or depth has reached lastDepth. A root with exactly one legal move meets neither condition early, so the search keeps deepening until the delay fires. RootIteration starts with result set to moves[0], and with one move in the list a completed iteration can return nothing else. The extra depth refines the score but cannot change the move.

Take a king in check with one legal evasion and a limit of 5.0f. Today the iterations run at depth 1, 2, 3 and so on, each completed one returns the same evasion, and the caller normally gets it after about five seconds. With the change the iteration at depth 1 completes, depth >= lastDepth holds as 1 >= 1, and the same evasion comes back at once. The engine manager passes a profile's time limit to this overload, so this is the wait that a player at the table probably notices.

The delay needs as much care as the depth. A started delay is never withdrawn: it cancels whatever search is running when it fires. If I only lowered the depth and still called CancelSearch(timeLimit), the forced reply would return immediately and leave its five-second delay pending. A quick answer from the other side could then start a new search that the old delay cuts off. I therefore decide before starting the delay, and a search without a choice starts none.

The same reasoning covers a root with no legal move. With 30.0f on such a position the present code returns 0 after the first iteration but leaves a 30-second delay behind. A second 30.0f search started ten seconds later would be cancelled after roughly twenty. Treating zero moves and one move alike, through a test for more than one move, still gives 0 and removes that leftover delay. The loop already stops after the first iteration here, so its result is the same.

I considered returning the only move without searching. That would leave eval, moveString and generatedMoves without an entry for this search, and onIterationCompleted would not run, so anything that displays progress would show nothing useful. One real iteration keeps the usual publication path. Capping the limit at a fraction of a second would also work, but it keeps an arbitrary wait and gains nothing for the choice of move.

The early stop belongs in the timed overload and not in the shared loop. Evaluate is the unlimited search, where a deeper score is worth having even for a forced move, and SearchToDepth promises its caller a particular depth. Putting the rule into IterativeDeepening would shorten both. The count must also use the same legal moves as the root loop, so RootIteration and the new check share one small helper with the generator arguments that RootIteration uses now. The moves are generated one extra time for each timed search, which is negligible beside the search itself.

Some effects are visible to callers. For a forced move, eval comes from depth 1, generatedMoves holds one entry, the callback runs once, and previousBestMove keeps what bestMove held before this search. No time limit guards that single iteration, so a limit of 0.0f now yields the forced move where the delay might previously have fired first. CancelSearch() from another thread still stops it, because ResetProgress has already run and the loop's cancel checks are untouched.

A test should use a position with one legal move and a generous limit, and expect that move, a generatedMoves size of 1 and a return well before the limit. A second test should run a forced search with a short limit, then start an unlimited or deep search and check that it outlives that limit. A position with two legal moves should still deepen past the first iteration, which pins the boundary of the rule.

@@ -5,6 +5,22 @@
 #include "rules/Move.h"
 
 namespace chess {
+
+namespace {
+
+// How deep a timed search goes when the root offers no choice. More depth could not change the
+// move; one iteration is still searched so that the score and the move text are published.
+constexpr std::uint8_t FORCED_MOVE_DEPTH = 1;
+
+// Every legal move of the side to move, in the generator's order.
+MoveList RootMoves(MoveGenerator& generator, const Position& position) {
+    return generator.GenerateLegalMoves(position, position.sideToMove ^ 1, true, true, true);
+}
+
+// False when the moves leave nothing to decide: a single legal move, or none at all.
+bool HasChoice(const MoveList& rootMoves) { return rootMoves.size() > 1; }
+
+}  // namespace
 
 ChessEngine::ChessEngine() : cancelTimer_([this] { CancelSearch(); }) {
     generatedMoves.reserve(MAX_SEARCH_DEPTH);
@@ -45,6 +61,11 @@
 std::uint16_t ChessEngine::CalculateBestMove(float timeLimit) {
     std::lock_guard lock(searchMutex_);
     ResetProgress();
+    if (!HasChoice(RootMoves(moveGenerator, centralPosition))) {
+        // No delay is started here: it is never withdrawn, so after this short search it would
+        // still be pending and could cancel a later one.
+        return IterativeDeepening(FORCED_MOVE_DEPTH);
+    }
     CancelSearch(timeLimit);
     return IterativeDeepening(MAX_SEARCH_DEPTH);
 }
@@ -81,7 +102,8 @@
         bestMove.store(result, std::memory_order_relaxed);
         generatedMoves.push_back(result);
         if (onIterationCompleted) onIterationCompleted(*this);
-        // Nothing more to learn: no legal move at the root, or the deepest iteration done.
+        // Nothing more to learn: no legal move at the root, or the deepest iteration done (the
+        // first one already, when a timed search has no choice at the root).
         if (!rootHadMoves_ || depth >= lastDepth) break;
         currentBaseDepht.store(depth + 1, std::memory_order_relaxed);
     }
@@ -97,8 +119,7 @@
 
 std::uint16_t ChessEngine::RootIteration(std::uint8_t depth) {
     // The root keeps the generator's order; the children are ordered by the search.
-    const MoveList moves = moveGenerator.GenerateLegalMoves(
-        centralPosition, centralPosition.sideToMove ^ 1, true, true, true);
+    const MoveList moves = RootMoves(moveGenerator, centralPosition);
     rootHadMoves_ = !moves.empty();
     std::uint16_t result = moves.empty() ? 0 : moves[0];
     std::int32_t beta = Constants::positiveInfinity;
